When the pointer leaves a toolbar and comes straight back, the reversed fade still takes the whole configured fade-in or fade-out time, even if the opacity has hardly moved. The toolbar then creeps over the last few percent, and finished() arrives late.

A fade that starts part-way should take time in proportion to the opacity it still has to cover, but stay long enough to run as a real animation. Fades over the whole range should keep their configured durations. The opacity a faded-out toolbar rests at should also be decided in a single place, so that fade targets, durations and the reported opacity agree.

setFadedIn() starts each fade from currentOpacity(), so a reversal picks up at the opacity the toolbar has at that moment. The duration does not follow the same logic. It is style->fadeInDuration() or style->fadeOutDuration(), chosen by direction alone, and it goes to QmtbFadeAnimation whatever distance lies between from and to.

Because the fade is linear, a fixed duration over a shorter distance means a slower fade. A toolbar that has lost a little opacity when the pointer returns spends the whole fade-in time recovering that little. The speed on screen therefore depends on when the pointer happened to turn round, which makes the toolbar feel sluggish exactly when the user is moving quickly around its edge.

Take a faded opacity of 0.4, a fade-in duration of 0.5 seconds and a frame rate of 20. These are example values, not ones I have read from Style. If a fade-out has reached 0.85 when setFadedIn(true) arrives, the present code covers the remaining 0.15 in 0.5 seconds. A full fade-in covers 0.6 in the same time, so the reversal runs at a quarter of the normal speed.

With a proportional duration, the distance of 0.15 is divided by the range of 0.6, which gives a quarter, and the fade takes 0.125 seconds. The toolbar then brightens at the same rate as in a full fade-in. From rest, the distance and the range are both 1 minus 0.4, so the duration stays at 0.5 seconds.

The range has to be the distance between fully opaque and the resting faded opacity, not simply 1. That resting opacity is 0 when the view has items that do not fade, and the style's fadedOpacity() otherwise. If I divided by 1, an ordinary full fade down to 0.4 would count as only 0.6 of a fade and would become shorter than configured, which nobody wants.

This means the duration needs the same rule that already decides the fade-out target and the opacity that currentOpacity() reports at rest. At present the rule is written out in both of those functions. A third copy could drift from the other two, and a mismatch would produce wrong durations rather than an obvious failure. I therefore move the rule into fadedOpacityOf() and let all three use it.

autoHidingItemsHidden() and restsFaded() ask the related question of which kind of faded rest the window has. They are not complements of each other, because both return false without a view. A small FadedLook enumeration with NoView, Faint and Hidden makes that third case explicit. It only looks at the view, so these two predicates still do not touch Style, and fadedOpacityOf() reads the style only when the items are not hidden.

The other obvious approach is to reuse the progress of the fade being replaced and run the new one for that share of time. That goes wrong after two quick reversals, because the second fade already covers only part of the range and its progress says nothing about the whole. It would also fail if the view gained items that do not fade while a fade was running. Opacity distance needs no history: from, to and the resting opacity are enough.

The shortest case needs care. If a fade is reversed before its first frame, from and to can both be 1, and plain scaling gives a duration of 0. QmtbAnimation divides its progress into steps over the duration, so a zero or sub-frame value could probably leave it without a sensible step. I set a floor of two frames, which leaves some room for rounding if the step count is truncated. With the example values, that floor is 0.1 seconds, compared with 0.5 seconds of no visible change today.

The floor must not lengthen a fade that the style deliberately keeps very short. The result is therefore capped at the configured duration, so a configured time below two frames is used as it is. The floor also assumes that durations are in seconds. A float duration next to a frame rate per second makes that very likely, but it should be checked against the values Style sets.

Two further cases keep the full duration. If fadedOpacity() is 1 there is no range to divide by, and fadeDuration() returns the configured time before dividing. If the distance is at least the whole range, it does the same. That can happen when a fade heading for 0 is reversed after the view has lost its items that do not fade: the start may then lie below the new resting opacity. Without that check, only the cap at the configured duration would keep the fade from taking longer than configured.

The order of events inside setFadedIn() stays as it is. The opacity is still read before m_fadedIn changes, the observer still hears fadedInChanged() before the style and view are consulted for the target, and the previous animation is still deleted without finishing. Only the duration passed to the new fade differs. Even a reversal with no distance to cover still starts an animation, so code that waits for finished() still gets it, only sooner.

Callers that poll isAnimating() or ask for a fade-in on pointer input need no change, since they do not depend on how long a reversed fade lasts. stopAnimation() and the fade lock do not use the duration either. The visible consequence is that the end of a reversed fade, and whatever the window does then, arrives earlier.

A test should start a fade-out from full opacity and check that the animation's duration() equals the style's fade-out duration, and then do the same for a fade-in from rest. Next, it should reverse a fade part-way and check that duration() is the configured time multiplied by the distance over the range, or the two-frame floor if that is larger. An immediate reversal should still report isAnimating() and then finish. The resting opacity deserves a check both with and without items that do not fade, because the range differs between the two.

@@ -2,7 +2,9 @@
  * Keeps track of whether one toolbar window is faded in, runs the single fade animation that
  * changes its opacity, and applies the fade lock. updateFade() turns a pointer position into a
  * near or far decision for setFadedIn(), which starts a QmtbFadeAnimation from the current opacity
- * toward the target. The object owns m_animation: setting a new one deletes the previous, and
+ * toward the target. The style's durations hold for a fade over the whole range; a fade that starts
+ * part-way, such as a reversed one, takes the share of that time its remaining distance asks for.
+ * The object owns m_animation: setting a new one deletes the previous, and
  * animationFinished() deletes any animation that ends, emitting finished() only for the current
  * one. Frames reach the window through the redraw signal.
  */
@@ -15,6 +17,9 @@
 #include "MiniToolbars/MiniToolbar.h"
 #include "Qt/QmtbFadeAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace MiniToolbars {
 
 namespace {
@@ -24,6 +29,75 @@
     const MTBxView* view = window.view();
     // Without a view the lock is read with a null toolbar and only the global auto-fade switch.
     return FadeLock::of(view ? view->toolbar() : nullptr, Style::instance()->autoFade());
+}
+
+// What becomes of the items that fade once the window rests faded out.
+enum class FadedLook {
+    // The window has no view, so there are no items to speak of.
+    NoView,
+    // Nothing stays opaque: the items rest at the style's faded opacity.
+    Faint,
+    // Items that do not fade stay, and the others vanish beside them.
+    Hidden
+};
+
+FadedLook fadedLookOf(const ToolbarWindow& window)
+{
+    const MTBxView* view = window.view();
+    if (!view)
+        return FadedLook::NoView;
+    return view->hasNoFadeItems() ? FadedLook::Hidden : FadedLook::Faint;
+}
+
+// The opacity at which a faded-out window rests: the target of a fade-out and the start of a
+// fade-in from rest. Without a view it is the style's faded opacity.
+float fadedOpacityOf(const ToolbarWindow& window)
+{
+    if (fadedLookOf(window) == FadedLook::Hidden)
+        return 0.0f;
+    return Style::instance()->fadedOpacity();
+}
+
+// A shortened fade still lasts this many frames, so that it runs as an animation and ends with
+// finished() even when it has no distance left to cover.
+constexpr float minimumFadeFrames = 2.0f;
+
+// The time for a fade over distance when a fade over the whole range takes fullDuration: both run
+// at the same speed. Never longer than fullDuration.
+float fadeDuration(float fullDuration, float distance, float range, int frameRate)
+{
+    // An empty range (the faded opacity is 1) gives no speed to keep. A distance beyond the range
+    // comes from a faded opacity that changed while a fade was running.
+    if (range <= 0.0f || distance >= range)
+        return fullDuration;
+    const float scaled = fullDuration * (distance / range);
+    const float shortest = minimumFadeFrames / static_cast<float>(frameRate);
+    // A configured duration below the minimum is kept as it is.
+    return std::min(fullDuration, std::max(scaled, shortest));
+}
+
+// Everything a QmtbFadeAnimation needs to know besides its widget.
+struct FadePlan
+{
+    float from = 1.0f;
+    float to = 1.0f;
+    int frameRate = 0;
+    float duration = 0.0f;
+};
+
+// The fade that takes the window from the opacity from to the faded-in or faded-out state.
+FadePlan planFade(const ToolbarWindow& window, float from, bool fadedIn)
+{
+    const Style* style = Style::instance();
+    const float faded = fadedOpacityOf(window);
+    const float fullDuration = fadedIn ? style->fadeInDuration() : style->fadeOutDuration();
+
+    FadePlan plan;
+    plan.from = from;
+    plan.to = fadedIn ? 1.0f : faded;
+    plan.frameRate = style->fadeFrameRate();
+    plan.duration = fadeDuration(fullDuration, std::abs(plan.to - plan.from), 1.0f - faded, plan.frameRate);
+    return plan;
 }
 
 } // namespace
@@ -71,16 +145,14 @@
 
 bool QmtbAutoFade::autoHidingItemsHidden() const
 {
-    const MTBxView* view = m_window.view();
-    // These two differ only in hasNoFadeItems(); both are false while faded in or while a fade
-    // runs.
-    return !m_fadedIn && !isAnimating() && view && view->hasNoFadeItems();
+    // This and restsFaded() differ only in the look they ask for; both are false while faded in,
+    // while a fade runs and without a view.
+    return !m_fadedIn && !isAnimating() && fadedLookOf(m_window) == FadedLook::Hidden;
 }
 
 bool QmtbAutoFade::restsFaded() const
 {
-    const MTBxView* view = m_window.view();
-    return !m_fadedIn && !isAnimating() && view && !view->hasNoFadeItems();
+    return !m_fadedIn && !isAnimating() && fadedLookOf(m_window) == FadedLook::Faint;
 }
 
 void QmtbAutoFade::setFadedIn(bool fadedIn)
@@ -95,21 +167,16 @@
     m_fadedIn = fadedIn;
     if (ToolbarWindow::Observer* observer = m_window.observer())
         observer->fadedInChanged(fadedIn);
-    const Style* style = Style::instance();
-    const MTBxView* view = m_window.view();
-    float to = 1.0f;
-    // When fading out, the target is 0 if the view has items that do not fade, otherwise the
-    // style's faded opacity.
-    if (!fadedIn)
-        to = view && view->hasNoFadeItems() ? 0.0f : style->fadedOpacity();
-    const float duration = fadedIn ? style->fadeInDuration() : style->fadeOutDuration();
+    // A fade reversed part-way has less distance to cover and gets a shorter duration, so the
+    // opacity changes as fast as in a full fade.
+    const FadePlan plan = planFade(m_window, static_cast<float>(from), fadedIn);
 
     // The previous fade is deleted rather than finished, so it emits no finished() between the two
     // fades.
     QmtbAnimation* previous = m_animation;
     m_animation = nullptr;
     delete previous;
-    startAnimation(new QmtbFadeAnimation(&m_widget, static_cast<float>(from), to, style->fadeFrameRate(), duration));
+    startAnimation(new QmtbFadeAnimation(&m_widget, plan.from, plan.to, plan.frameRate, plan.duration));
 }
 
 double QmtbAutoFade::currentOpacity() const
@@ -118,8 +185,7 @@
         return fade->value();
     if (m_fadedIn)
         return 1.0;
-    const MTBxView* view = m_window.view();
-    return view && view->hasNoFadeItems() ? 0.0 : Style::instance()->fadedOpacity();
+    return fadedOpacityOf(m_window);
 }
 
 void QmtbAutoFade::updateFade(int x, int y)
